A physics scenario that goes wrong can take far too long to fail. The crate's step event stops the game only when the crate drops past y 1000. A crate thrown upwards by one of the bad values, or left hanging in the air, therefore plays on until the run is killed, and the assertion then prints no output. The rope and liquid game plays its full 95 steps even after the rope has let go or liquid is lost. These failures should end the game early and name the reason, while passing runs play as before.

The expensive part of these tests is the time a game spends playing, and a passing run is already short. The crate game ends in its collision event, and the rope game ends at step 95. The waste is in runs that can no longer pass, because the scripts notice few of those outcomes. I want each game to stop soon after it has clearly gone wrong.

The crate's step event is the clearest case. It tests `y > 1000` and nothing else, so it catches a crate that falls through the floor but no other failure. Yet the create event deliberately feeds in `phy_linear_velocity_y = -huge`, with `huge` being `power(10, 30)`. If that value ever reached the body, the crate would go up, `y` would be a huge negative number, and the condition would stay false at every step.

Nothing in the script would end that game, so it would run until the runner kills it. As I know the program, the runner's default limit is 120000 milliseconds, and it is long on purpose because a sanitizer build can take tens of seconds to start. Shortening it would make slow machines fail, so the game has to give up by itself.

A crate that does not move has the same problem. If refusing the density left the body without mass, or the world stood still, `y` would keep its starting value of 300 and the condition would again never hold. A position that is not a number also makes every comparison false. Bounds on the position cannot cover these cases, so the crate also needs a limit on its steps.

I put the stop into one small helper, `LostWhen`, which builds script text from a condition, a reason and a value to print. It uses `Say` for the message and calls `game_end()` the way the scripts already do. Writing the block out by hand for each condition would repeat the same quoting many times and make the conditions themselves hard to read.

For the crate I choose bounds that a passing run stays well inside. It starts at (320, 300) and lands near y 382, and the floor's lower edge is at 410. So `y > 420` means that the crate is wholly under the floor, `y < 290` means that it has risen, and more than 16 pixels sideways means that something other than the fall is moving it. The step limit is 150, while the fall should take about 40 steps at the room's speed of 30, so a somewhat slower fall still has room.

Take the upward throw as an example. Today a crate at y -1000 fails the test `y > 1000` and the game goes on. With the new conditions `y < 290` holds at the first step that sees this position, so the game logs a line starting with "lost above its start, y" and ends. A crate that stays at y 300 passes all three position checks and is given up when `t` reaches 151.

The checks after the run need a correction as well, because of what a "lost" line does to them. Today "made" followed by "lost" gives two lines, so `ASSERT_EQ(lines.size(), 2u)` passes. The code after it then treats `lines[1]` as a landing report. The text "lost" is shorter than the offset 7 which that code uses, so reading a number there goes past the end of the string. I therefore assert that the second line begins with "landed " before any field of it is read.

The rope game is bounded already, since the controller ends it at step 95, but it plays all those steps whatever happens. The bob keeps the running maximum `longest` and compares it with 50.5 only at step 90. A maximum never goes down, so once it reaches 50.5 the later report can only say 0. Ending the game at that moment loses no outcome that could still have passed.

The anchors show how early that is. The bob starts 40 pixels to the side of the post and 30 below it, a distance of 50. Without the rope it needs to drop less than one pixel to be 50.5 away, because the distance grows by about 0.6 pixel for each pixel of fall. That happens within the first few steps, whereas today the game plays on to step 95.

The liquid has similar points of no return. The script adds no particles after the create event has stored `made`, so a count that differs from `made` should not recover by step 95. The final check wants the group's centre between 370 and 390, and a centre below 410 on the screen has passed the floor's lower edge. If 50 particles or fewer are made, the "made" line is already wrong, so the create event can end the game there.

This does add some work to each step: the controller asks for the particle count and for the group's centre every time instead of once at step 95. I accept that, because it is two calls per step in a game of 95 steps, and the extra calls only read values. I considered lowering the 90 and 95 steps to shorten passing runs too, but the liquid needs time to settle, and how much time is not something I can derive from these lines.

For passing runs nothing observable should change. All the new conditions stay false, the steps at which the games end are the same, and the expected lines keep their text. I add "lost " to the prefixes chosen in the rope test, so an early end shows its reason in the failed comparison. Both timeout assertions now print the collected output, since a hung engine can still reach the limit and the bare assertion says nothing about where it stopped.

I do not add a scenario that loses on purpose. It would need another engine start in every passing run only to exercise the test's own script text, and that text is already compiled, and its conditions evaluated, as the two existing games play. What these tests have to pin down remains the landing, the rope's length, the bob's swing and the resting liquid, and those checks stay as strict as they are.

@@ -31,11 +31,22 @@
     return o;
 }
 
+// Script that gives a scenario up once it cannot pass any more: when the condition holds, it logs a
+// "lost" line with the reason and the value that shows it, and ends the game. A failure then costs
+// the steps up to that point, not the rest of the scenario or the runner's whole time limit.
+// The condition must stay false all through a run that passes. All three texts go into the script:
+// condition and value as expressions, reason inside a string.
+std::string LostWhen(const std::string& condition, const std::string& reason, const std::string& value) {
+    return "if (" + condition + ") { " + Say("\"lost " + reason + " \" + string(" + value + ")") +
+           " game_end(); }\n";
+}
+
 } // namespace
 
 // The crate's create event feeds in the bad values before the first step, so a normal fall
-// afterwards shows that none of them reached the world or the body. The step event ends the game
-// if the crate drops past y 1000, so a missed contact does not run on until the timeout.
+// afterwards shows that none of them reached the world or the body. The step event ends the game as
+// soon as the crate leaves the way of that fall, whichever direction a bad value sends it, and after
+// 150 steps if it just hangs there, so no missed contact runs on until the timeout.
 TEST(PhysicsScenario, ACrateFallsOntoTheFloorOfAPhysicsRoom) {
     gamepack::GameWriter game;
     gamepack::Sprite sprite;
@@ -48,6 +59,7 @@
         PhysicsObject("floor", 320, 10, 0, {}),
         PhysicsObject("crate", 8, 8, 1,
                       {On(kCreate, 0, R"(
+                           t = 0;
                            huge = power(10, 30);
                            physics_world_gravity(huge, 0);
                            phy_position_x = huge;
@@ -62,7 +74,16 @@
                        On(kCollision, 0, R"(
                            show_debug_message("landed " + string(round(y)) + " " + string(round(image_angle)) + " " + string(phy_collision_points > 0));
                            game_end();)"),
-                       On(kStep, 0, "if (y > 1000) { show_debug_message(\"lost\"); game_end(); }")}),
+                       // The crate falls straight down from (320,300) and lands near y 382. The
+                       // floor's lower edge is at 410, so past 420 the whole crate is under it.
+                       // The fall takes about 40 steps; the limit of 150 also catches a position
+                       // that is not a number, for which the other comparisons are false.
+                       On(kStep, 0,
+                          "t += 1;\n" +
+                              LostWhen("y > 420", "under the floor, y", "y") +
+                              LostWhen("y < 290", "above its start, y", "y") +
+                              LostWhen("abs(x - 320) > 16", "to the side, x", "x") +
+                              LostWhen("t > 150", "without a contact, y", "y"))}),
     };
     // The crate starts at y 300 and comes to rest near 382, a fall of 82 pixels.
     gamepack::Room room = MakeRoom("r", {Put(0, 320, "", 400), Put(1, 320, "", 300)});
@@ -76,10 +97,13 @@
 
     ScratchDir dir;
     ScenarioRun run = RunGame(dir, game);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    std::vector<std::string> lines = ChosenLines(run.out, {"made ", "landed ", "lost"});
+    std::vector<std::string> lines = ChosenLines(run.out, {"made ", "landed ", "lost "});
     ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+    // A "lost" line would make two lines as well, and the checks below take the second one apart as
+    // a landing.
+    ASSERT_EQ(lines[1].rfind("landed ", 0), 0u) << run.out << run.err;
     // The body is still dynamic and has mass: the fixture with the refused density was deleted
     // without being bound to it.
     EXPECT_EQ(lines[0], "made 1 1");
@@ -109,7 +133,9 @@
     // The anchors (320,100) and (360,130) are 40 and 30 apart, so the rope of length 50 starts
     // taut, and 50.5 leaves half a pixel of stretch. Getting left of x 300 from 360 proves a swing
     // past the post. The bob reads the joint before destroying itself at step 90; the controller
-    // plays on to step 95, so some steps run without bob and rope.
+    // plays on to step 95, so some steps run without bob and rope. The game ends before that only
+    // when the outcome is settled: the longest distance never shrinks again, lost particles do not
+    // come back, and liquid whose centre is past the floor's lower edge at 410 has fallen through.
     game.objects = {
         PhysicsObject("post", 2, 2, 0, {}),
         PhysicsObject("bob", 4, 4, 1,
@@ -121,7 +147,8 @@
                            if (t == 90) {
                                show_debug_message("rope " + string(longest < 50.5) + " " + string(leftmost < 300) + " " + string(physics_joint_get_value(global.rope, 22)));
                                instance_destroy();
-                           })")}),
+                           }
+                           )" + LostWhen("longest >= 50.5", "off the rope, distance", "longest"))}),
         PhysicsObject("floor", 200, 10, 0, {}),
         Obj("controller",
             {On(kCreate, 0, R"(
@@ -132,14 +159,18 @@
                  group = physics_particle_group_end(0);
                  made = physics_particle_count();
                  t = 0;
-                 show_debug_message("made " + string(global.rope) + " " + string(group) + " " + string(made > 50));)"),
+                 show_debug_message("made " + string(global.rope) + " " + string(group) + " " + string(made > 50));
+                 )" + LostWhen("made <= 50", "at the start, particles made", "made")),
              On(kStep, 0, R"(
                  t += 1;
+                 left = physics_particle_count();
+                 cy = physics_particle_group_get_centre_y(group);
                  if (t == 95) {
-                     cy = physics_particle_group_get_centre_y(group);
-                     show_debug_message("liquid " + string(physics_particle_count() == made) + " " + string(cy > 370 && cy < 390));
+                     show_debug_message("liquid " + string(left == made) + " " + string(cy > 370 && cy < 390));
                      game_end();
-                 })"),
+                 }
+                 )" + LostWhen("left != made", "some liquid, particles left", "left") +
+                              LostWhen("cy > 410", "liquid under the floor, centre y", "cy")),
              On(kDraw, 0, "physics_particle_draw(0, 0, 0, 0);")}),
     };
     // The controller comes last, after the post and bob that its create event ties together by
@@ -154,9 +185,10 @@
 
     ScratchDir dir;
     ScenarioRun run = RunGame(dir, game);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    std::vector<std::string> lines = ChosenLines(run.out, {"made ", "rope ", "liquid "});
+    // A "lost" line is chosen too, so that a game given up early shows its reason in the comparison.
+    std::vector<std::string> lines = ChosenLines(run.out, {"made ", "rope ", "liquid ", "lost "});
     // The 5 equals the rope's 50 pixels times the 0.1 scale. The liquid line means that no
     // particle was lost and that the group's centre lies within 20 pixels above the floor's top,
     // at 400 - 10 = 390.
